The back-to-topic tests check only part of the state after each step. After the second jump, for example, neither editor's position is checked, and after the last step back the non-scrolling editor is ignored. A regression that leaves the two editors apart, or the button out of step with the history, could pass.

After each jump or step back under test, check both editors, the history, the button and its hint. Also cover out-of-range jumps made when the history already has an entry, and the button's state after the history is adjusted for a deleted topic.

The back-to-topic feature has five visible pieces of state: the topic index of `main`, the topic index of `nonScroll`, the entries in `w.Session.TopicHistory`, whether the back button is enabled, and the button's hint. A jump or a step back should move them together. The present tests look at a different subset of the five after each call, so a fault in one piece can hide behind correct values in the others.

The two-jump test shows this best. After `main.FollowJump(2)` it checks both editors, the button and the hint, but not the history. After `main.FollowJump(4)` it checks the hint and the history, but not where either editor is. The first `GoBack` is checked without the history, the second without `nonScroll`, and the last call, on an empty history, checks only `main.TopicIndex()`.

A concrete case makes the gap clear. Suppose the second `GoBack` moved `main` to topic 0 but left `nonScroll` on topic 2. The present lines would compare `main.TopicIndex()` with 0, find the button disabled, the hint equal to "Back to topic" and the history empty, and the test would pass. The user would then see the scrolling region of one topic beside the non-scrolling region of another. With both indexes compared at that step, `nonScroll` gives 2 where 0 is expected, and the test fails.

The out-of-range test has a different weakness. It calls `FollowJump(5)` and `FollowJump(-1)` from a fresh fixture and then expects index 0, an empty history and a disabled button. An implementation that wiped the history on a bad target would satisfy all of that, because there is nothing to wipe. Making a valid jump to topic 4 first changes this: the history must still be {"0"} and the hint must still be "Back to topic: Topic1" after 5 and again after -1. Topic 4 is also the last valid index, so the accepted and the rejected side of the upper bound stand next to each other.

I could repeat the missing EXPECT lines after every call, but that means five lines per step and invites the same drift, since the next person adding a step would again choose a subset. A single helper in the fixture, `ExpectState`, is better: it takes the expected index, the expected entries and the expected hint, and it compares the whole state. The fixture already holds the world and both editors, so the helper needs no further arguments to reach them.

The helper derives the expected enabled flag from the entries: the button is enabled exactly when the history is not empty. That rule already holds in the present checks, where the button is on after a jump and off once the last entry is used. A separate boolean argument would let a call state a contradictory expectation. The hint stays an explicit argument, because it depends on the context of the newest entry, and spelling it out keeps the expected text independent of the code that builds it.

Moving the checks into a helper has one cost: a failure is reported at the line inside the helper, which does not say which call went wrong. The helper therefore takes a short step label and passes it to `SCOPED_TRACE`, so that a failure names the step, such as "second back". That is part of GoogleTest, which the file already includes.

The initial hint needs care. The fake view starts with an empty `BackHint`, but the fixture's set-up runs several editor operations before the test body, and I do not want to rely on what they do to the hint. The out-of-range test should show that the hint does not change, so it reads the hint before the first bad jump and expects that same value afterwards. Once the valid jump has been made, the literal text is the right expectation.

The test with the entries "1", "9" and "junk" benefits as well. Today it never looks at the history, so it relies on the hints to show that entries are consumed. With the full check, the first `GoBack` must leave {"1", "9"} with the hint "Back to topic: ", the second must leave {"1"} with "Back to topic: Topic2", and the third must leave an empty history with both editors on index 1. The button has to stay enabled through the first two steps, which is also unchecked at present.

The jump from the non-scrolling region gets the same treatment. It currently checks both indexes and the history after `nonScroll.FollowJump(3)`, but not the button, and after `nonScroll.GoBack()` it checks only `main`. That test is about the second editor driving the shared state, so the editor that started the jump should be confirmed as back on topic 0 too.

One more path changes the history without a jump. `ShowBackState` is declared for the case where the history changed otherwise: it disables the button with "Back to topic" when the history is empty, and otherwise shows the hint for the last entry. I want a test that jumps from 0 to 2 to 4, calls `AdjustHistoryForDeletedTopic` for topic 2, refreshes the button and expects {"0"} with "Back to topic: Topic1". Adjusting again for topic 0 must leave an empty history and a disabled button. The test changes only the history and leaves the topic lists alone. Whether the editor's own `DeleteTopic` adjusts the history is probably decided elsewhere, and I do not want this test to assume it.

No existing expectation gets weaker. Each comparison that moves into the helper is still made at the same step with the same value, and the status text check for "#3 Topic3" stays where it is, since only that step looks at it. The new expectations follow from the declared behaviour of `FollowJump`, `GoBack` and `ShowBackState`, so the production code needs no change.

@@ -24,55 +24,63 @@
         }
         main.GotoTopicInBoth(0);
     }
+
+    // Checks everything a jump or a step back touches: both editors show topic `index`, the
+    // history holds `entries`, and the back button shows `hint` and is enabled exactly while
+    // there is an entry to go back to. `step` names the call in a failure message.
+    void ExpectState(const char* step, int32_t index, const std::vector<std::string>& entries,
+                     const std::string& hint) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(main.TopicIndex(), index);
+        EXPECT_EQ(nonScroll.TopicIndex(), index);
+        EXPECT_EQ(w.Session.TopicHistory, entries);
+        EXPECT_EQ(w.View.BackEnabled, !entries.empty());
+        EXPECT_EQ(w.View.BackHint, hint);
+    }
 };
 
 // History entries are topic indexes kept as strings, newest last, and the back hint names the
 // context of the newest entry: jumping 0 to 2 to 4 leaves "0", "2" and a hint naming Topic3.
 TEST_F(TopicHistoryTest, TwoJumpsThenTwoBacksReturnToTheFirstTopic) {
     main.FollowJump(2);
-    EXPECT_EQ(main.TopicIndex(), 2);
-    EXPECT_EQ(nonScroll.TopicIndex(), 2);
-    EXPECT_TRUE(w.View.BackEnabled);
-    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic1");
+    ExpectState("first jump", 2, {"0"}, "Back to topic: Topic1");
     main.FollowJump(4);
-    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic3");
-    EXPECT_EQ(w.Session.TopicHistory, (std::vector<std::string>{"0", "2"}));
+    ExpectState("second jump", 4, {"0", "2"}, "Back to topic: Topic3");
 
     // Going back removes the newest entry, shows that topic in both editors and points the hint at
     // the entry now newest.
     main.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 2);
-    EXPECT_EQ(nonScroll.TopicIndex(), 2);
-    EXPECT_TRUE(w.View.BackEnabled);
-    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic1");
+    ExpectState("first back", 2, {"0"}, "Back to topic: Topic1");
     EXPECT_EQ(w.View.Status[1], "#3 Topic3");
 
     main.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 0);
-    EXPECT_FALSE(w.View.BackEnabled);
-    EXPECT_EQ(w.View.BackHint, "Back to topic");
-    EXPECT_TRUE(w.Session.TopicHistory.empty());
+    ExpectState("second back", 0, {}, "Back to topic");
 
     main.GoBack(); // nothing left
-    EXPECT_EQ(main.TopicIndex(), 0);
+    ExpectState("back with an empty history", 0, {}, "Back to topic");
 }
 
 TEST_F(TopicHistoryTest, AJumpFromTheNonScrollingRegionMovesBothEditors) {
     nonScroll.FollowJump(3);
-    EXPECT_EQ(main.TopicIndex(), 3);
-    EXPECT_EQ(nonScroll.TopicIndex(), 3);
-    EXPECT_EQ(w.Session.TopicHistory, (std::vector<std::string>{"0"}));
+    ExpectState("jump", 3, {"0"}, "Back to topic: Topic1");
     nonScroll.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 0);
+    ExpectState("back", 0, {}, "Back to topic");
 }
 
 // With five topics, 5 and -1 both fall outside 0 to 4.
 TEST_F(TopicHistoryTest, AJumpToATopicThatDoesNotExistDoesNothing) {
+    const std::string hint = w.View.BackHint;
     main.FollowJump(5);
+    ExpectState("5 with an empty history", 0, {}, hint);
     main.FollowJump(-1);
-    EXPECT_EQ(main.TopicIndex(), 0);
-    EXPECT_TRUE(w.Session.TopicHistory.empty());
-    EXPECT_FALSE(w.View.BackEnabled);
+    ExpectState("-1 with an empty history", 0, {}, hint);
+
+    // An entry that is already there survives a bad jump as well.
+    main.FollowJump(4);
+    main.FollowJump(5);
+    ExpectState("5 after a jump", 4, {"0"}, "Back to topic: Topic1");
+    main.FollowJump(-1);
+    ExpectState("-1 after a jump", 4, {"0"}, "Back to topic: Topic1");
 }
 
 // Entries are taken from the end: "junk" and then the out-of-range "9" each leave the topic where
@@ -81,14 +89,11 @@
     w.Session.TopicHistory = {"1", "9", "junk"};
     w.View.BackEnabled = true;
     main.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 0);
-    EXPECT_EQ(w.View.BackHint, "Back to topic: ");
+    ExpectState("back over junk", 0, {"1", "9"}, "Back to topic: ");
     main.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 0);
-    EXPECT_EQ(w.View.BackHint, "Back to topic: Topic2");
+    ExpectState("back over 9", 0, {"1"}, "Back to topic: Topic2");
     main.GoBack();
-    EXPECT_EQ(main.TopicIndex(), 1);
-    EXPECT_FALSE(w.View.BackEnabled);
+    ExpectState("back to 1", 1, {}, "Back to topic");
 }
 
 // An entry equal to the deleted index goes, larger ones drop by one, and smaller or non-numeric
@@ -109,5 +114,18 @@
     }
 }
 
+// Only the history is adjusted here, the topic lists stay: ShowBackState has to bring the button
+// in line with the entries that are left.
+TEST_F(TopicHistoryTest, TheBackButtonFollowsAHistoryAdjustedForADeletedTopic) {
+    main.FollowJump(2);
+    main.FollowJump(4);
+    AdjustHistoryForDeletedTopic(w.Session.TopicHistory, 2);
+    main.ShowBackState();
+    ExpectState("one entry left", 4, {"0"}, "Back to topic: Topic1");
+    AdjustHistoryForDeletedTopic(w.Session.TopicHistory, 0);
+    main.ShowBackState();
+    ExpectState("no entry left", 4, {}, "Back to topic");
+}
+
 } // namespace
 } // namespace taldrin::test
